The side view of a station does not match the station seen from above. A starbase has the same flat platform edge-on for all families, although outerrim, coalition, pirate and dedivez each have a shape of their own from above. A turret's guns point to the right from the side whatever direction the caller asks for. Make the side view follow the family of a starbase and the direction of a turret, so that both line drawings show the same object. Starbases of other families, and turrets that face right, should keep their present side view.

DrawStation receives a family and a direction for every view, but in the SideWire case it hands FromTheSide only the raster, the stem, the centre, the radius and the seed. The comment above DrawStation admits this: the side view uses neither the family nor the direction. The code in Ships.cpp passes both values whatever the view is, so the information already arrives and is dropped at this one call.

For the turret the effect is simply wrong. The two barrels in FromTheSide start at c.x and end at c.x + radius * 0.95f, with no sign anywhere. The header promises guns towards `direction`, and the side view breaks that promise for a turret that faces left. Multiplying the reach by `direction` is enough, and for a direction of 1 the end points keep their values.

Take a turret at centre (200, 150) with radius 100 and direction -1. The hub value is 30, so the barrels lie at y 132 and y 141. Today both run from x 200 to x 295. With the direction applied they run from x 200 to x 105, and with direction 1 they still end at 295.

The starbase needs more thought, because the family's form exists only as local variables inside Starbase: the corner count, the spoke count, the turn, and the dedivez branch that builds crescents point by point. A second table of families for the side view would be quick to write, but the two would drift apart as soon as someone tuned one of them. So I move the form into a small struct, RingForm, filled by FormOf, and both views read it. The ring's reach and width, 0.62 and 0.14 of the radius, become shared constants for the same reason.

The view from above must not change through this move. FormOf sets the same corners, spokes and turns as the present conditions do, including Pick(seed, 1) for the pirate turn. Coalition only has to set its four corners, since four spokes and a turn of 0 are already the defaults. The crescent points keep their formulas and their order, and the spoke angle is the same expression, now a member called Spoke.

For the side view I treat the viewer as standing at the lower edge of the picture from above. Every corner, spoke and crescent then keeps its x, and only the heights have to be invented. This makes the side view a projection of the same form instead of four unrelated drawings. It also means that a later change to a family's corner count reaches both views.

For the ring families, the band runs between the outermost corners, with a seam at each corner of the near half. Seams alone are not enough, because the square of coalition and the hexagon of outerrim both stand with one corner in the middle of the near side. I therefore put a mast on the ring over each spoke. Outerrim then shows three masts and coalition shows two columns of them, since its front and back spokes share their x. Those shared masts are drawn twice, which only makes the line a little stronger.

Take an outerrim starbase at the same centre and radius. Today its platform spans x 100 to 300, exactly as for any other family. Under the new code its band spans about 140.2 to 259.8, because the corners lie at 69 times the cosine of 30 degrees, and the masts stand at about 146.3, 200 and 253.7. A coalition starbase gets a band from 131 to 269, with masts near 156.2 and 243.8.

The dedivez crescents have a problem of their own. The first and the third cover nearly the same columns: at radius 100 they reach from about -16 to 68 around the centre, one in front and the other behind. At equal height their outlines would merge into one smudged box. I step the three by 1.8 times the deck thickness and make each 0.6 of that thickness to either side, which leaves a clear gap. The docking arm then passes between the upper and the lower one and joins the middle one to the hub.

The docking arms and berths complete the side view of these families. The present platform ends exactly at the radius, so a caller may have left no more room than that in this view. I therefore let each berth end at the radius, although the berths from above are centred there and stick out slightly. A small difference in the berth's position is better than a berth cut off at the picture's edge.

A family that FormOf does not name keeps the round ring, and for it I leave the present platform alone. A round ring seen edge-on is a plain flat band anyway, so redrawing it would change existing pictures without making them more accurate. Round() expresses this test, and FromTheSide goes on to its old code when it is true. The stems "base" and "spaceturret" skip the family check, and an asteroid base has already returned before it.

The pirate starbase also has patches and spikes of salvage, but the comment beside that code says they are painted only, and that a wire view shows just the uneven nine-sided ring. The side view is line art too, so I leave the salvage out there as well. The pirate turn comes from the seed, so the two views agree only if the caller passes the same seed for both. That is probably so, but it has to be checked in Ships.cpp.

While I am there, the platform and the hub in FromTheSide are both boxes spelled out as four points, and the new drawing needs several more of them. A helper, SideBox, takes over that shape with the same corner order, line width and colour, so the old platform and hub keep their outlines. The comments that say the side view ignores family and direction, and that families are named inside Starbase, have to change with the code.

A test should render into small rasters and compare pixels. The side views of the four named families should differ from one another and from that of an unknown family, and the unknown family should give the same picture as an empty family name. A turret with direction -1 should have barrel pixels left of its hub and none beyond the platform's right half at barrel height. It is also worth comparing the painted and TopWire starbases of every family before and after, since the move of the form must not shift any of their pixels.

@@ -121,34 +121,63 @@
     if (!p.Wire()) Glow(p.r, to, s * 1.2f, FromHex(0x6AF06A), 0.5f);
 }
 
-// The default is a round ring with four spokes, and a family not named below keeps it. The berths
+// The ring's middle line and its width, as parts of the starbase's radius.
+constexpr float RingReach = 0.62f, RingWidth = 0.14f;
+
+// What a family makes of the starbase. The views from above and from the side both go by it, so
+// that they show the same station. The default is a round ring with four spokes.
+struct RingForm {
+    int corners = 28, spokes = 4;
+    float turn = 0;
+    bool crescents = false;  // three crescents instead of the ring
+    bool Round() const { return corners == 28 && !crescents; }
+    float Corner(int i) const { return turn + Turn * float(i) / float(corners); }
+    float Spoke(int k) const { return turn + Turn * (float(k) + 0.5f) / float(spokes); }
+};
+
+RingForm FormOf(const std::string& family, uint64_t seed)
+{
+    RingForm form;
+    // The twelfth of a turn puts the corners at 30, 90, 150 degrees and so on. The spokes then
+    // point to 90, 210 and 330 degrees, each of them at a corner.
+    if (family == "outerrim") form.corners = 6, form.spokes = 3, form.turn = Turn / 12;
+    if (family == "coalition") form.corners = 4;
+    if (family == "pirate") form.corners = 9, form.spokes = 3, form.turn = Pick(seed, 1);
+    form.crescents = family == "dedivez";
+    return form;
+}
+
+// The angle at which the k-th of the three crescents begins.
+float CrescentStart(int k) { return Turn * float(k) / 3 + 0.3f; }
+
+std::vector<Point> Crescent(Point c, float ring, float start)
+{
+    std::vector<Point> crescent;
+    for (int i = 0; i <= 10; ++i) {
+        const float t = start + 1.5f * float(i) / 10;
+        crescent.push_back({c.x + ring * 1.15f * std::cos(t), c.y + ring * 1.15f * std::sin(t)});
+    }
+    // The inner edge runs back the other way to close the outline. It is 0.15 radians shorter at
+    // both ends, which gives the crescent its tapered horns.
+    for (int i = 10; i >= 0; --i) {
+        const float t = start + 0.15f + 1.2f * float(i) / 10;
+        crescent.push_back({c.x + ring * 0.8f * std::cos(t), c.y + ring * 0.8f * std::sin(t)});
+    }
+    return crescent;
+}
+
+// Builds the family's form; a family that FormOf doesn't name gets the round ring. The berths
 // are centred at the full radius and stick out by about 7.5% of it, so the caller has to leave
 // room: with radius 100 they end near 107.6.
 void Starbase(Pen& p, const std::string& family, Point c, float radius, uint64_t seed)
 {
-    const float ring = radius * 0.62f, width = radius * 0.14f;
-    int corners = 28, spokes = 4;
-    float turn = 0;
-    // The twelfth of a turn puts the corners at 30, 90, 150 degrees and so on. The spokes then
-    // point to 90, 210 and 330 degrees, each of them at a corner.
-    if (family == "outerrim") corners = 6, spokes = 3, turn = Turn / 12;
-    if (family == "coalition") corners = 4, spokes = 4, turn = 0;
-    if (family == "pirate") corners = 9, spokes = 3, turn = Pick(seed, 1);
-    if (family == "dedivez") {
+    const float ring = radius * RingReach, width = radius * RingWidth;
+    const RingForm form = FormOf(family, seed);
+    if (form.crescents) {
         // Three crescents around the hub.
         for (int k = 0; k < 3; ++k) {
-            const float a = Turn * float(k) / 3 + 0.3f;
-            std::vector<Point> crescent;
-            for (int i = 0; i <= 10; ++i) {
-                const float t = a + 1.5f * float(i) / 10;
-                crescent.push_back({c.x + ring * 1.15f * std::cos(t), c.y + ring * 1.15f * std::sin(t)});
-            }
-            // The inner edge runs back the other way to close the outline. It is 0.15 radians
-            // shorter at both ends, which gives the crescent its tapered horns.
-            for (int i = 10; i >= 0; --i) {
-                const float t = a + 0.15f + 1.2f * float(i) / 10;
-                crescent.push_back({c.x + ring * 0.8f * std::cos(t), c.y + ring * 0.8f * std::sin(t)});
-            }
+            const float a = CrescentStart(k);
+            const std::vector<Point> crescent = Crescent(c, ring, a);
             // Aims at the middle of the crescent, half of its 1.5 radians, and is drawn first so
             // that the plate hides the joint.
             Strut(p, c, {c.x + ring * 0.8f * std::cos(a + 0.75f), c.y + ring * 0.8f * std::sin(a + 0.75f)}, width * 0.5f);
@@ -161,14 +190,14 @@
     }
     // The spokes run from the centre to the ring's middle line; the ring and the hub, drawn later,
     // cover both ends.
-    for (int k = 0; k < spokes; ++k) {
-        const float a = turn + Turn * (float(k) + 0.5f) / float(spokes);
+    for (int k = 0; k < form.spokes; ++k) {
+        const float a = form.Spoke(k);
         Strut(p, c, {c.x + ring * std::cos(a), c.y + ring * std::sin(a)}, width * 0.45f);
     }
     // Docking arms to left and right, past the ring.
     DockingArm(p, {c.x + ring, c.y}, 0, radius - ring, width * 0.45f);
     DockingArm(p, {c.x - ring, c.y}, Turn / 2, radius - ring, width * 0.45f);
-    Ring(p, c, ring, width, corners, turn);
+    Ring(p, c, ring, width, form.corners, form.turn);
     // The salvage is painted only, so a wire view of a pirate station shows just the uneven
     // nine-sided ring.
     if (family == "pirate" && !p.Wire())
@@ -318,8 +347,54 @@
     if (!p.Wire()) Glow(p.r, c, radius * 0.12f, FromHex(0xFF6A3A), 0.7f);
 }
 
-// The edge-on look of what does not fly: a flat disc or platform with its hub and masts.
-void FromTheSide(Raster& r, const std::string& stem, Point c, float radius, uint64_t seed)
+// A box of the side view, reaching `half` above and below `y`.
+void SideBox(Raster& r, float left, float right, float y, float half)
+{
+    TraceLoop(r, {{left, y - half}, {right, y - half}, {right, y + half}, {left, y + half}}, 1.2f, Line);
+}
+
+// A starbase that isn't round, looked at from the lower edge of the picture from above. Ring,
+// spokes and crescents keep their x from there; only the heights are chosen here.
+void StarbaseFromTheSide(Raster& r, const RingForm& form, Point c, float radius)
+{
+    const float ring = radius * RingReach, thick = radius * 0.08f, hub = radius * 0.22f;
+    // The docking arms begin at the hub, or at the ends of the ring where there is one.
+    float left = c.x - hub, right = c.x + hub;
+    if (form.crescents) {
+        for (int k = 0; k < 3; ++k) {
+            float west = 1e9f, east = -1e9f;
+            for (const Point& q : Crescent(c, ring, CrescentStart(k))) west = std::min(west, q.x), east = std::max(east, q.x);
+            // The first and the third cover nearly the same columns, so the three are stepped in
+            // height to keep their outlines apart.
+            SideBox(r, west, east, c.y + float(k - 1) * thick * 1.8f, thick * 0.6f);
+        }
+    } else {
+        const float outer = ring + radius * RingWidth / 2;
+        for (int i = 0; i < form.corners; ++i) {
+            const float a = form.Corner(i), x = c.x + outer * std::cos(a);
+            left = std::min(left, x), right = std::max(right, x);
+            // Only the near half shows its seams.
+            if (std::sin(a) > 0) r.Line({x, c.y - thick}, {x, c.y + thick}, 1, Line, 0.5f);
+        }
+        SideBox(r, left, right, c.y, thick);
+        // A mast over each spoke tells a square ring from a hexagon, which look alike edge-on.
+        for (int k = 0; k < form.spokes; ++k) {
+            const float x = c.x + ring * std::cos(form.Spoke(k));
+            r.Line({x, c.y - thick}, {x, c.y - thick - radius * 0.25f}, 1, Line, 0.8f);
+        }
+    }
+    SideBox(r, c.x - hub, c.x + hub, c.y, hub);
+    // The berths end at the radius, like the platform of the round starbase.
+    const float berth = radius * 0.15f;
+    r.Line({left, c.y}, {c.x - radius + berth, c.y}, 1, Line, 0.8f);
+    r.Line({right, c.y}, {c.x + radius - berth, c.y}, 1, Line, 0.8f);
+    SideBox(r, c.x - radius, c.x - radius + berth, c.y, berth / 2);
+    SideBox(r, c.x + radius - berth, c.x + radius, c.y, berth / 2);
+}
+
+// The edge-on look of what does not fly: a flat disc or platform with its hub and masts, or the
+// family's own form of the starbase.
+void FromTheSide(Raster& r, const std::string& stem, const std::string& family, Point c, float radius, float direction, uint64_t seed)
 {
     if (stem == "asteroid_base") {
         std::vector<Point> rock = RockOutline(c, radius * 0.85f, seed);
@@ -331,13 +406,21 @@
         // The rock has no deck, so it leaves before the platform, hub and ribs.
         return;
     }
+    if (stem != "spaceturret" && stem != "base") {
+        const RingForm form = FormOf(family, seed);
+        if (!form.Round()) {
+            StarbaseFromTheSide(r, form, c, radius);
+            return;
+        }
+    }
     const float thick = stem == "spaceturret" ? radius * 0.12f : radius * 0.08f;
-    TraceLoop(r, {{c.x - radius, c.y - thick}, {c.x + radius, c.y - thick}, {c.x + radius, c.y + thick}, {c.x - radius, c.y + thick}}, 1.2f, Line);
+    SideBox(r, c.x - radius, c.x + radius, c.y, thick);
     const float hub = radius * (stem == "spaceturret" ? 0.3f : 0.22f);
-    TraceLoop(r, {{c.x - hub, c.y - hub}, {c.x + hub, c.y - hub}, {c.x + hub, c.y + hub}, {c.x - hub, c.y + hub}}, 1.2f, Line);
+    SideBox(r, c.x - hub, c.x + hub, c.y, hub);
     if (stem == "spaceturret") {
-        r.Line({c.x, c.y - hub * 0.6f}, {c.x + radius * 0.95f, c.y - hub * 0.6f}, 1.2f, Line);
-        r.Line({c.x, c.y - hub * 0.3f}, {c.x + radius * 0.95f, c.y - hub * 0.3f}, 1.2f, Line);
+        const float muzzle = c.x + direction * radius * 0.95f;
+        r.Line({c.x, c.y - hub * 0.6f}, {muzzle, c.y - hub * 0.6f}, 1.2f, Line);
+        r.Line({c.x, c.y - hub * 0.3f}, {muzzle, c.y - hub * 0.3f}, 1.2f, Line);
     } else if (stem == "base") {
         // Wrecks welded on at odd heights.
         for (int k = 0; k < 5; ++k) {
@@ -361,13 +444,13 @@
     return stem == "Spacestation" || stem == "base" || stem == "asteroid_base" || stem == "spaceturret";
 }
 
-// `family` matters only to the starbase and `direction` only to the turret. The side view uses
-// neither of them, nor the paint.
+// `family` matters only to the starbase and `direction` only to the turret, in the side view as
+// well as from above. The side view has no use for the paint.
 void DrawStation(Raster& r, const std::string& stem, const std::string& family, Point centre, float radius, float direction,
                  StationView view, Rgb paint, uint64_t seed)
 {
     if (view == StationView::SideWire) {
-        FromTheSide(r, stem, centre, radius, seed);
+        FromTheSide(r, stem, family, centre, radius, direction, seed);
         return;
     }
     Pen p{r, view, paint};
